The dialog tests cover setting item text but leave du_get_rect and du_get_ctl unchecked, although both are declared item accessors. Please cover them: the rectangle reported for the user area, the control returned for the OK and Cancel buttons, and the result of both for an item number the dialog does not have. Otherwise an accessor that picks the wrong item or keeps stale output goes unnoticed.

The text setters already have a test: du_set_str is checked by reading "abc" back from item 2. The other two accessors in app/dialog_utils.h, du_get_rect and du_get_ctl, need the same treatment. The obstacle is the form itself. In kForm, item 6 is a bare QWidget with no geometry, and items 1 and 5 are QPushButtons with no text. A test can therefore state no exact rectangle for item 6 without relying on the default Qt gives a child widget, and it cannot tell the two buttons apart by what they show.

I give the form just enough detail to make the answers exact. Item 6 gets a geometry property of x 20, y 150, width 60 and height 40, and the buttons get the texts "OK" and "Cancel". The item helper already takes extra properties as XML, as the edit fields do with kEdit, so it stays as it is. I could instead compare each accessor with GetDialogItemRect and GetDialogItemAsControl. However, the accessors are probably thin wrappers around those calls, so that comparison would repeat the implementation and miss a fault shared by both layers. Values written in the form are an independent expectation.

For item 6, the expected Rect has left 20, top 150, right 80 and bottom 190. All four values differ, so swapped fields fail, and so does a width or height stored in place of an edge. For the controls, du_get_ctl on item 1 must give a control whose GetControlText is "OK", and on item 5 one that reads "Cancel". With the present form both buttons have empty text, so a lookup that returned item 1 for every number would pass the same comparison. The non-null check has to be an ASSERT, because the text is read through the returned pointer straight afterwards.

The missing item is the edge case that matters. The highest number in the form is 7, so 8 names nothing. The platform header says GetDialogItemRect gives an empty rectangle when there is no such item, and du_get_ctl is documented to return null when there is no control. I reuse the Rect that still holds item 6's rectangle for this call, so an accessor that leaves its output untouched fails instead of passing on a zeroed variable. I make no claim about du_get_ctl for the label or the user area, because the headers do not settle whether those count as controls.

The form is shared by every test in the fixture, so the additions must not disturb the others. Item numbers, widget classes and the item_disabled properties stay the same, and the area ends at 80 by 190, inside the 300 by 220 form. The key and focus rules should depend on item types and numbers rather than on button texts or the position of item 6, so I expect those tests to behave as before.

@@ -18,11 +18,20 @@
 // last item, where moving back wraps to.
 const std::string kEdit =
     "<property name=\"item_disabled\" stdset=\"0\"><bool>true</bool></property>";
+// The user area's place: from (20, 150) to (80, 190), as (h, v).
+const std::string kArea =
+    "<property name=\"geometry\"><rect><x>20</x><y>150</y><width>60</width>"
+    "<height>40</height></rect></property>";
+// The text a button shows.
+std::string caption(const std::string& text) {
+    return "<property name=\"text\"><string>" + text + "</string></property>";
+}
 const std::string kForm =
     document_form(300, 220,
-                  item("QPushButton", 1) + item("QLineEdit", 2, kEdit) +
-                      item("QLineEdit", 3, kEdit) + item("QLabel", 4) + item("QPushButton", 5) +
-                      item("QWidget", 6) + item("QLineEdit", 7, kEdit));
+                  item("QPushButton", 1, caption("OK")) + item("QLineEdit", 2, kEdit) +
+                      item("QLineEdit", 3, kEdit) + item("QLabel", 4) +
+                      item("QPushButton", 5, caption("Cancel")) + item("QWidget", 6, kArea) +
+                      item("QLineEdit", 7, kEdit));
 
 // Each test gets a fresh dialog built from kForm, so focus, text and selection never carry over
 // from another test.
@@ -125,4 +134,21 @@
     EXPECT_EQ(GetDialogItemText(dialog_, 2), "abc");
 }
 
+TEST_F(MovableModel, RectangleAndControlAreThoseOfTheItemAndAMissingItemHasNeither) {
+    Rect area{}, expected{};
+    SetRect(&expected, 20, 150, 80, 190);
+    du_get_rect(dialog_, 6, &area);
+    EXPECT_TRUE(EqualRect(&area, &expected));
+    for (const auto& [button, shown] :
+         {std::pair<std::int16_t, const char*>{1, "OK"}, {5, "Cancel"}}) {
+        ControlRef control = du_get_ctl(dialog_, button);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(GetControlText(control), shown);
+    }
+    // The last item is 7, so 8 names none; area still holds item 6's rectangle before the call.
+    du_get_rect(dialog_, 8, &area);
+    EXPECT_TRUE(EmptyRect(&area));
+    EXPECT_EQ(du_get_ctl(dialog_, 8), nullptr);
+}
+
 }  // namespace
